The column pass of separable filters splits the output between threads at arbitrary pixel columns. Two neighbouring threads therefore often write to the same cache line in every row of the image, and the processor has to move that line back and forth between their cores. The boundaries between column bands should fall at the start of a cache line when the output's memory layout permits it. Images too narrow to share out evenly that way should keep today's split, so that no thread goes idle. Row bands and the rendered pixels must stay the same.

The column pass gets its bands from `ColumnBand`, which calls `PartOf` with the output's x range and a granularity of 1. A cut can therefore fall at any column. The thread on the left of the cut and the thread on the right each write their own pixels, but the memory system works in whole cache lines, and nothing aligns the cut with one.

For rows this hardly matters. Two row bands meet at one place in memory, so they share at most one line for the whole image. Two column bands meet once in every row. With 1080 rows, one badly placed cut can mean 1080 shared lines. Both threads probably move down the image at a similar pace, so they are likely to compete for those lines at nearly the same time.

Take an output 1920 pixels wide with 4 bytes per pixel, a row distance of 7680 bytes, a first pixel 16 bytes into a 64-byte line, and 7 parts. Today the first inner cut is 1920 · 1 / 7, which is column 274. Its first byte lies 16 + 274 · 4 = 1112 bytes after the start of that first line, which is 24 bytes into a line. Columns 268 to 283 occupy that line, so the first two bands both write to it in every row.

Passing a granularity of 16 columns is not enough, because `PartOf` counts units from the start of the range. That only works if the first pixel happens to sit at the start of a line. In the example the cuts would land 16 bytes past each line start, and every line at a cut would still be shared. The cutting arithmetic has to know how far into a unit the range begins.

I therefore describe the units by two numbers, in a small record called `Units`: the size, and the number of positions by which the first unit begins ahead of the range. `PartOf` counts units over the range plus those leading positions, scales by `index` and `count` as before, subtracts the leading positions, and clamps the result to the range. The first cut is then always the beginning and the last cut always the end, so the parts still cover the range without gaps or overlaps.

For the example, the unit is 16 columns and the first unit begins 4 columns ahead. The count is (1920 + 4 + 15) / 16 = 121 units. The first inner cut is unit 17, which gives 17 · 16 − 4 = column 268. Its first byte lies 1088 bytes after the start of the first line, exactly 17 lines. The last cut would be 1932 and is clamped to 1920. The bands are 17 or 18 units wide, so the work stays well balanced.

Row bands pass their granularity with 0 leading positions. With 0, the count and the cuts reduce to the present formula: the subtraction vanishes, the lower clamp never applies, and the upper clamp is the present `std::min` with the length. The range {0, 10} with granularity 4 and 2 parts still gives {0, 4} and {4, 10}. This matters because some filters probably depend on how their rows are grouped.

The layout of the output decides whether aligned cuts exist. A line has to hold a whole number of pixels, which is true for pixels of 4, 8 and 16 bytes but not for 12. The distance between rows must be a multiple of the line size; otherwise a column that starts a line in one row lies in the middle of a line in the next. The first pixel must also be a whole number of pixels into its line. If any of these conditions fails, I return units of one column, which is today's behaviour. A negative row distance needs no special handling, because a negative multiple of 64 also has remainder 0.

Coarser units cost some balance, and that needs a limit. If a row spans 17 lines and there are 16 parts, one part gets two lines and the others one, so the pass takes nearly twice as long as it should. Giving every thread single columns is better there, even with shared lines. I require on average at least 4 lines per part, so a band exceeds the average by less than one line, or 25 percent. The number 4 is a judgement, and a benchmark on wide and narrow images would be the way to refine it.

A narrow example shows the fallback. With a width of 40, the same pixel size and starting address, and 4 parts, the row touches (40 + 4 + 15) / 16 = 3 lines. That is below 16, so the cuts are made by single columns at 10, 20 and 30, just as they are today. Very narrow outputs can still produce empty parts, and the `IsEmpty` check in the band function continues to skip them.

I considered having the host run fewer bands instead, or rounding the cuts inside each kernel. The host does not know the pixel layout of a pass, and a kernel sees only its own band, so neither is a good place for the decision. `ColumnBand` already knows the range, the index and the count. It only lacks the layer, so I pass it the layer instead of the bounds. The units are derived again for each band, but that is a few integer operations, and all bands of a pass arrive at the same units because they read the same output.

The line size is a constant of 64 bytes. The standard library has `std::hardware_destructive_interference_size`, but compiler support for it is uneven and its value can vary with build options. 64 is right for common x86 processors. On a processor with longer lines the cuts would still be valid and would merely avoid fewer collisions, so a wrong value affects only speed.

The rendered pixels should not change. The host already chooses how many parts there are, so a column filter must already give the same pixels wherever the cuts fall. What a caller can notice is that the x ranges handed to `RunHostColumns` differ from today's on wide outputs with a suitable layout. A filter that assumed exact equal division would be affected, though I would consider that assumption wrong already.

A test can use a separable filter that records its column bands. On a wide output with an aligned row distance, every inner cut should have an address divisible by 64, including when the first pixel is not at the start of a line. The bands should join without gaps from the first column to the last. A 40-pixel output with 4 parts should give the cuts at 10, 20 and 30, and a row distance that is not a multiple of 64 should give single-column cuts as well. Row bands with a granularity above 1 deserve a case of their own, so that the shared arithmetic stays pinned down.

@@ -3,11 +3,13 @@
  * in members, and the host's ParallelFor then calls a static band function with `this`, which cuts
  * the output's rows into part `index` of `count` and calls RunHostRows. RunBand picks a kernel
  * format from one layer and hands views of all layers to RunKernel, reporting progress per thread.
- * FilterSeparable adds a column pass; when both passes are wanted it runs them through an
+ * FilterSeparable adds a column pass, whose bands meet at cache lines of the output where its layout
+ * and width allow that. When both passes are wanted, it runs them through an
  * intermediate layer and counts each pass on progress level 0.
  */
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "ip/Filter.h"
 #include "ip/records/Exception.h"
@@ -36,27 +38,79 @@
     std::int32_t begin, end;
 };
 
-/// Part `index` of `count` of `whole`, cut at multiples of `granularity` from its start.
-Range PartOf(Range whole, std::int32_t granularity, int index, int count) {
-    // Computed in 64 bits, with a negative span clamped to 0. Cuts fall at whole units scaled by
-    // index/count, and the last cut always reaches `end`. Example: {0, 10}, granularity 4, count 2
-    // gives 3 units and cuts 0, min(3·1/2·4, 10) = 4 and min(3·2/2·4, 10) = 10, so the parts are
-    // {0,4} and {4,10}. With more parts than units, some parts come out empty.
-    const std::int64_t length = std::max<std::int64_t>(std::int64_t{whole.end} - whole.begin, 0);
-    const std::int64_t units = (length + granularity - 1) / granularity;
+/// The units that a range is cut into: `size` positions each, the first of them beginning `before`
+/// positions ahead of the range (0 <= before < size).
+struct Units {
+    std::int32_t size = 1;
+    std::int32_t before = 0;
+};
+
+/// The number of positions in `range`; 0 when it is inverted.
+std::int64_t LengthOf(Range range) {
+    // In 64 bits, because the distance of two 32-bit positions may need 33.
+    return std::max<std::int64_t>(std::int64_t{range.end} - range.begin, 0);
+}
+
+/// The number of units that `range` needs, counting those that it fills only in part.
+std::int64_t CountUnits(Range range, Units units) {
+    return (LengthOf(range) + units.before + units.size - 1) / units.size;
+}
+
+/// Part `index` of `count` of `whole`, cut where its units begin.
+Range PartOf(Range whole, Units units, int index, int count) {
+    // Cuts fall at whole units scaled by index/count. The first cut is always `begin` and the last
+    // always `end`. Example: {0, 10}, size 4, before 0, count 2 gives 3 units and cuts 0,
+    // 3·1/2·4 = 4 and min(3·2/2·4, 10) = 10, so the parts are {0,4} and {4,10}. With before 1 the
+    // middle cut moves to 4 - 1 = 3. With more parts than units, some parts come out empty.
+    const std::int64_t length = LengthOf(whole);
+    const std::int64_t unitCount = CountUnits(whole, units);
     const auto cut = [&](std::int64_t i) {
-        return static_cast<std::int32_t>(whole.begin + std::min(units * i / count * granularity, length));
+        const std::int64_t offset = unitCount * i / count * units.size - units.before;
+        return static_cast<std::int32_t>(whole.begin + std::clamp<std::int64_t>(offset, 0, length));
     };
     return {cut(index), cut(index + 1)};
 }
 
 Bounds RowBand(const Bounds& bounds, int granularity, int index, int count) {
-    const Range rows = PartOf({bounds.y1, bounds.y2}, granularity, index, count);
+    const Range rows = PartOf({bounds.y1, bounds.y2}, {granularity, 0}, index, count);
     return {bounds.x1, rows.begin, bounds.x2, rows.end};
 }
 
-Bounds ColumnBand(const Bounds& bounds, int index, int count) {
-    const Range columns = PartOf({bounds.x1, bounds.x2}, 1, index, count);
+/// The memory that a processor core claims as a whole when it writes to any byte of it.
+constexpr std::int32_t cacheLineBytes = 64;
+/// With fewer cache lines per part than this, parts of whole lines would differ too much in width.
+constexpr std::int64_t leastLinesPerPart = 4;
+
+/// Units of columns that fill one cache line of `layer` each, in every row. Single columns when the
+/// layout of the layer has no such units.
+Units CacheLineColumns(const Layer& layer) {
+    const std::int32_t pixelBytes = layer.PixelBytes();
+    // A line must hold whole pixels, and all rows must begin at the same place within a line.
+    if (pixelBytes <= 0 || cacheLineBytes % pixelBytes != 0 || layer.RowBytes() % cacheLineBytes != 0) {
+        return {};
+    }
+    // The first pixel may lie inside a line; the columns that would fit in front of it count as
+    // `before`.
+    const auto address = reinterpret_cast<std::uintptr_t>(layer.Data());
+    const auto bytesBefore = static_cast<std::int32_t>(address % cacheLineBytes);
+    if (bytesBefore % pixelBytes != 0) {
+        return {};
+    }
+    return {cacheLineBytes / pixelBytes, bytesBefore / pixelBytes};
+}
+
+/// Part `index` of `count` of the columns of `layer`, over all of its rows.
+Bounds ColumnBand(const Layer& layer, int index, int count) {
+    const Bounds& bounds = layer.Bounds();
+    const Range whole{bounds.x1, bounds.x2};
+    // Neighbouring bands meet in every row, so a cut inside a cache line would make two threads
+    // compete for that line all the way down. Narrow images are cut at single columns all the same,
+    // because uneven or empty bands would cost more than shared lines.
+    Units units = CacheLineColumns(layer);
+    if (CountUnits(whole, units) < leastLinesPerPart * count) {
+        units = Units{};
+    }
+    const Range columns = PartOf(whole, units, index, count);
     return {columns.begin, bounds.y1, columns.end, bounds.y2};
 }
 
@@ -143,7 +197,8 @@
     inputLayers = runInputs;
     const BandFunction runColumns = [](int index, int count, int threadIndex, void* argument) {
         auto& self = *static_cast<FilterSeparable*>(argument);
-        const Bounds columns = ColumnBand(self.output->Bounds(), index, count);
+        const Bounds columns = ColumnBand(*self.output, index, count);
+        // Empty bands appear when there are more parts than columns.
         if (!IsEmpty(columns)) {
             self.RunHostColumns(columns, threadIndex);
         }
